The node tree tests for leaving the scene, removal with cleanup and moving to another parent follow a node's work only through its per-frame update count. A keyed timer that keeps running outside the scene, or an action that is lost in a move, would go unnoticed. Please make these tests check timers and actions too. Both should stand still while the node is detached without cleanup and then continue where they stopped. They should stay stopped after a removal with cleanup, also for a child of the removed node, and carry on through a move between parents.

The three tests share one blind spot. Each calls `scheduleUpdate` on a `Probe`, advances some frames and compares `updates`. The per-frame update is just one of the kinds of work a node can carry. The others are timers under a key, started with `scheduleFn`, and actions, started with `runAction`. None of the checks in these places reads anything that a timer or an action would change.

This matters because the scheduler keeps frame updates and timers as separate entries, and actions live in a different manager altogether. The engine's own description of a node says that cleanup stops the actions and timers of the node and its subtree, and that `moveToParent` keeps the tag, the actions and the schedules. A mistake in pausing one of the three kinds could therefore leave the other two working, and a test that counts updates would still pass.

In the detach test, the present values of `updates` are 0 before the probe enters, 2 after two frames in the scene, still 2 after two frames outside it, and 3 after one more frame inside. With the new lines, a timer and an action start when the probe is first added. After the two frames inside, `ticks` is 0 and the rotation is about 2. After the two frames outside, both values are the same. After the last frame, `ticks` is 1 and the rotation is about 3.

The timer's interval of 0.05 s is chosen for that sequence. At 60 frames a second it is three frames, and the probe spends exactly two frames in the scene before it is detached. If the timer kept running outside, it would fire in the first detached frame and `ticks` would already be 1 at the middle check. If its elapsed time were thrown away on re-entry, `ticks` would still be 0 at the end. A timer with interval 0 would show the pause as well, but it could not show whether the time already counted survives.

For the action I want something whose progress can be read after each frame. A `RotateBy` of 60 degrees over one second gives one degree a frame. A `MoveBy` would be just as easy to read, but the move test compares the position with exactly `Vec2(10, 10)` when the world place is not kept, and a moving position would break that check. Rotation leaves the position alone, so the same action serves all three tests. The tolerance of 1e-3 absorbs float rounding, while an error of one frame is a whole degree.

All three tests need the same pair of timer and action, so I put the setup in `Probe`, next to the counters, instead of writing it out three times. The timer's callback captures the probe itself and increments a member, so it does not depend on a local of the test outliving the last frame. The interval and the turn rate are also explained in one place, and the tests can refer to "the third frame" without deriving it again.

In the cleanup test, the probe gets one frame before it is removed and three after it is added back. A timer that had merely been paused would reach its third frame in that time and set `ticks` to 1, and a surviving action would bring the rotation to about 4. The expected values are 0 and about 1. I also check that `numberOfRunningActions` is 0 directly after `removeFromParent`, because that separates an action that is gone from one that is only held. The rotation check before the removal makes sure that the action really was running.

Cleanup is meant to reach the whole subtree, so this test also gets a child probe with the same work. The child stays attached to its parent throughout and enters the scene again with it. If cleanup stopped at the removed node, the child's timer and action would resume, and its `ticks` and rotation would show it. The same two expectations therefore apply to both probes.

In the move test, the probe spends one frame under `from` and one under `to` before the existing check on `updates`. The rotation should then be about 2, with one action running and `ticks` still 0. A further frame makes it three, so `ticks` becomes 1. If the move cleaned up the node, the rotation would stay at about 1 and the timer would not fire. If it restarted the timer, `ticks` would be 0 after that last frame. This runs for both values of `keepWorldPlace`.

The existing checks on `updates`, `enters`, `exits`, the tag, the z order and the position all stay as they are. The extra frame in the move test comes after the comparison with `updates + 1`, so that comparison keeps its meaning. The one new dependency is the header that declares `RotateBy`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/actions/ActionManager.h"
+#include "engine/actions/Rotate.h"
 #include "engine/core/RefPtr.h"
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -21,7 +22,15 @@
     // The result is autoreleased: give it a parent, a RefPtr or a retain before the next frame
     // ends.
     static Probe* create() { return createAutoreleased<Probe>(); }
-    int enters = 0, exits = 0, updates = 0;
+    int enters = 0, exits = 0, updates = 0, ticks = 0;
+    // Gives the probe the two kinds of work that scheduleUpdate does not cover. At 60 frames a
+    // second the timer first fires on the third frame it is allowed to run, so `ticks` shows
+    // whether its clock was stopped or started over. The action turns the probe by one degree a
+    // frame for 60 frames and leaves the position alone.
+    void startTimerAndTurn() {
+        scheduleFn([this](float) { ++ticks; }, "tick", 0.05f);
+        runAction(RotateBy::create(1.0f, 60));
+    }
     // May be left empty, in which case update just counts. The probe keeps the function, so locals
     // captured by reference must outlive the last frame in which it can run.
     std::function<void(Probe*)> onUpdate;
@@ -158,36 +167,60 @@
     harness->advanceFrames(2);
     EXPECT_EQ(p->updates, 0);
     scene->addChild(p);
+    p->startTimerAndTurn();
     harness->advanceFrames(2);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->ticks, 0);  // due on the next frame in the scene
+    EXPECT_NEAR(p->getRotation(), 2, 1e-3);
     // Without cleanup the schedule is paused, not dropped. That is why the second addChild makes
     // updates go on from 2 to 3 with no new scheduleUpdate.
     p->removeFromParentAndCleanup(false);
     harness->advanceFrames(2);
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(p->exits, 1);
+    // Left running, the timer would have fired in the first of these two frames and the turn
+    // would have reached 4 degrees.
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_NEAR(p->getRotation(), 2, 1e-3);
     scene->addChild(p);
     harness->advanceFrames(1);
     EXPECT_EQ(p->updates, 3);
     EXPECT_EQ(p->enters, 2);
+    // Both go on from where they stopped. A timer whose clock had started over would need two
+    // more frames.
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_NEAR(p->getRotation(), 3, 1e-3);
 }
 
 TEST_F(SceneTest, RemovalWithCleanupStopsTimersForGood) {
     Scene* scene = runEmptyScene(*harness);
     Probe* p = Probe::create();
     scene->addChild(p);
+    Probe* below = Probe::create();  // cleanup has to reach the subtree as well
+    p->addChild(below);
     p->scheduleUpdate();
+    p->startTimerAndTurn();
+    below->startTimerAndTurn();
     harness->advanceFrames(1);
+    EXPECT_NEAR(p->getRotation(), 1, 1e-3);  // the turn is under way
     // Holds the probe across the gap between leaving the scene and being added again. It is
     // balanced by the release once the scene owns the probe.
     p->retain();
     p->removeFromParent();  // cleans up
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    EXPECT_EQ(below->numberOfRunningActions(), 0u);
     scene->addChild(p);
     p->release();
     harness->advanceFrames(3);
     // The one update came before the removal. Cleanup dropped the schedule, so entering the scene
     // again does not bring it back; the caller would have to schedule anew.
     EXPECT_EQ(p->updates, 1);
+    // Work that was only paused would have resumed: four frames in all are enough for the timer
+    // to fire and for the turn to reach 4 degrees.
+    for (Probe* probe : {p, below}) {
+        EXPECT_EQ(probe->ticks, 0);
+        EXPECT_NEAR(probe->getRotation(), 1, 1e-3);
+    }
 }
 
 TEST_F(SceneTest, ChildrenSortByZThenInsertionAndTransformsCompose) {
@@ -287,6 +320,7 @@
         moving->setPosition(10, 10);
         from->addChild(moving, 1, 77);
         moving->scheduleUpdate();
+        moving->startTimerAndTurn();
         harness->advanceFrames(1);
         int updates = moving->updates;
         // Taken before the move, since it depends on the old parent: (40, 60) + (10, 10) = (50,
@@ -307,6 +341,12 @@
         }
         harness->advanceFrames(1);
         EXPECT_EQ(moving->updates, updates + 1) << "its schedule survives the move";
+        // One frame under each parent makes two degrees, and the timer is due on the next frame.
+        EXPECT_EQ(moving->numberOfRunningActions(), 1u);
+        EXPECT_NEAR(moving->getRotation(), 2, 1e-3) << "its action survives the move";
+        EXPECT_EQ(moving->ticks, 0);
+        harness->advanceFrames(1);
+        EXPECT_EQ(moving->ticks, 1) << "its timer keeps the time counted before the move";
         moving->removeFromParent();
     }
 
